When the test of an Xtream account logs in successfully but then cannot read one of the content lists, it falls back to the account's M3U export. The result then carries no expiry date, although the login answer may have named one. When an M3U address is really an Xtream export address, the test can also log in a second time just to read the expiry, even though the account has already answered. The expiry named by the first login answer should be kept in both cases, and an account that has answered should not be asked again during the same test. Messages and counts stay as they are.

The test of an Xtream account has two stages. `loginXtream` asks the player API, checks `user_info` and `auth`, counts the content and builds the whole result. If it returns nothing or throws a download or format error, `testXtream` moves on to `testXtreamM3u`, which judges the beginning of the account's M3U export.

The weakness is that `loginXtream` does two jobs in one step. It reads the expiry with `source_check::expiryFromUserInfo(*userInfo)` only in its last statement, after `countXtreamContent` has returned. If counting throws, everything learned from the login is lost with the exception, including a valid expiry. `testXtream` catches the error, finds `login` empty and calls `testXtreamM3u`, which fills `expiresAt` with `std::nullopt` unconditionally.

Take a login answer whose `user_info` holds `auth` 1 and `exp_date` "1767225600", from a server that answers one of the list requests with a 404. Suppose the export yields 12 entries. Today the result is a success with the message "Xtream-M3U erfolgreich: 12 Inhalte gefunden." and no expiry. With the change, the message and the counts are identical, but `expiresAt` holds the instant 1767225600 seconds after 1970, because the login is kept before counting begins.

The second half of the problem sits in `testM3uUrl`. For an address with recognised credentials it runs `testXtream` first and returns that result only if it succeeded with more than zero entries. Otherwise it downloads the typed address itself and, if that succeeds, calls `loadXtreamExpiry`, which sends the same player API request again. The first answer is already gone by then, since `testXtream` returns only a `PlaylistTestResult`.

An account that logs in but offers empty lists shows this. Today `viaXtream.success` is true and the total is 0, so the test goes on to the typed address and then logs in once more to learn a date it already had in `viaXtream.expiresAt`. With the change, the date comes from the first answer and the second request is not sent. That matters because a player API request can take long: the default limits of `XtreamHttpClient` allow curl alone up to 35 seconds, while this test is meant to be quick.

The simplest repair would be to reuse `viaXtream.expiresAt` in `testM3uUrl`. That is not enough. It would not help the account whose list request failed. It would also lose information for a rejected account: `PlaylistTestResult::failure(kLoginRejected)` has no expiry, yet `loadXtreamExpiry` reads the date without looking at `auth`. If `auth` is 0, `exp_date` is present and the typed address still delivers a playlist, the present code reports the date, and I want to preserve that.

So I separate the login from the verdict on it. A small `XtreamLogin` value records whether the API answered, whether the account was accepted and which expiry the answer named, even for a rejected account. `loginXtream` returns only that. A new coroutine, `judgeXtreamLogin`, turns an answered login into the refusal or into the counted result, with the same messages as before.

The `answered` flag has to be separate from `expiresAt`. An empty optional may mean that the account answered and named no date, or that nobody has answered yet. In the first case another request is pointless. In the second, `testM3uUrl` should still call `loadXtreamExpiry` as it does today, because a server that failed once may answer the next time.

`testXtream` needs to hand both the result and the login to its caller, so it returns an `XtreamTest` holding the two. I considered adding the login state to `PlaylistTestResult`, but that type is compared with `==` and written to JSON, and other code relies on its shape. The additional state only matters while a test is running, so it belongs in this file. `testSource` takes the `result` member for the account case, and the public interface does not change.

Inside `testXtream` the assignment order carries the fix. `tested.login` is set as soon as the login returns, and only then does counting start within the same `try`. When counting throws a download or format error, the handler swallows it as before, and `tested.login` still holds the answer. `testXtreamM3u` receives the expiry as a parameter and puts it into its success result. Errors of any other kind are still rethrown.

The unanswered paths keep their behaviour. An answer of pure white space gives a default `XtreamLogin`, with `answered` false, and leads to the export. An answer that is JSON but no object still throws the format error, which `testXtream` catches, again leaving the login unanswered. An incomplete server address or missing credentials return their failure before any request, together with an empty login, so `testM3uUrl` continues with the typed address exactly as now.

Reading `user_info` is currently written out twice, once in `loginXtream` and once in `loadXtreamExpiry`. Both need the same interpretation now that one can stand in for the other, so I move it into `loginFromAnswer`. `find` returns a null pointer for a value that is no object, so `loadXtreamExpiry` still gives no date for such an answer. Its catch-all handler stays, because an unreadable expiry should not make a test fail.

One difference is deliberate. If a server's second answer within a single test would have named another date, the test now reports the first one. I see no loss in that, since the first answer is also the one the verdict rests on. If the export itself cannot be downloaded, its exception still passes through `testXtream` and decides the result.

Tests should pin down four cases. An accepted login followed by a failing list must give the export's message and counts together with the login's expiry. An M3U address with an accepted but empty account must give the expiry with only one login request at the server. A rejected account whose answer names a date, behind an address that still delivers a playlist, must keep that date. Finally, an API whose first login answer is unreadable must still be asked again once the typed address has proved usable.

@@ -159,6 +159,32 @@
            (auth.isString() && auth.toString() == u"1");
 }
 
+// What the player API said to a login. Kept for the whole test, so that neither a list that cannot be
+// read nor a later step loses it and the account is not asked twice.
+struct XtreamLogin {
+    bool answered = false; // a login answer came, whatever it said
+    bool accepted = false;
+    std::optional<DateTime> expiresAt; // also of a rejected account, when the answer names one
+};
+
+// The test of an Xtream account together with the login it rests on.
+struct XtreamTest {
+    PlaylistTestResult result;
+    XtreamLogin login;
+};
+
+// Reads a login answer; one that is no object counts as unanswered.
+XtreamLogin loginFromAnswer(const json::Value& answer) {
+    XtreamLogin login;
+    login.answered = answer.isObject();
+    const json::Value* userInfo = answer.find(u"user_info");
+    if (userInfo != nullptr && userInfo->isObject()) {
+        login.accepted = isAccepted((*userInfo)[u"auth"]);
+        login.expiresAt = source_check::expiryFromUserInfo(*userInfo);
+    }
+    return login;
+}
+
 QCoro::Task<PlaylistContentCounts> countXtreamContent(QString server, QString username, QString password,
                                                       Limits limits) {
     const XtreamHttpClient client(limits.xtream);
@@ -177,8 +203,9 @@
     co_return PlaylistContentCounts{counts[0], counts[1], counts[2]};
 }
 
+// The account judged by its M3U export, which names no expiry itself: `expiresAt` is what the login said.
 QCoro::Task<PlaylistTestResult> testXtreamM3u(QString server, QString username, QString password,
-                                              Limits limits) {
+                                              Limits limits, std::optional<DateTime> expiresAt) {
     const QUrl uri = xtreamM3uUriForCredentials(server, username, password);
     const PlaylistTestResult judged = co_await judgeOnWorker(co_await downloadM3uStart(uri, limits));
     if (!judged.success) {
@@ -186,24 +213,27 @@
     }
     co_return PlaylistTestResult{
         true, QStringLiteral("Xtream-M3U erfolgreich: %1 Inhalte gefunden.").arg(judged.channelCount),
-        judged.channelCount, judged.contentCounts, std::nullopt};
-}
-
-// The login through the player API; none when the account is to be read through its M3U export.
-QCoro::Task<std::optional<PlaylistTestResult>> loginXtream(QString server, QString username, QString password,
-                                                           Limits limits) {
+        judged.channelCount, judged.contentCounts, expiresAt};
+}
+
+// The login through the player API; unanswered when the account is to be read through its M3U export.
+QCoro::Task<XtreamLogin> loginXtream(QString server, QString username, QString password, Limits limits) {
     const XtreamHttpClient client(limits.xtream);
-    const std::optional<json::Value> decoded = co_await decodeLoginOnWorker(
+    const std::optional<json::Value> answer = co_await decodeLoginOnWorker(
         co_await client.downloadBytes(xtreamPlayerApiUri(server, username, password)));
-    if (!decoded) {
-        co_return std::nullopt;
-    }
-    const json::Value& answer = *decoded;
-    if (!answer.isObject()) {
+    if (!answer) {
+        co_return XtreamLogin{};
+    }
+    if (!answer->isObject()) {
         throw AppError::format(QStringLiteral("Xtream answer is no object"));
     }
-    const json::Value* userInfo = answer.find(u"user_info");
-    if (userInfo == nullptr || !userInfo->isObject() || !isAccepted((*userInfo)[u"auth"])) {
+    co_return loginFromAnswer(*answer);
+}
+
+// The verdict on an answered login: a refusal, or the account's contents as its lists count them.
+QCoro::Task<PlaylistTestResult> judgeXtreamLogin(XtreamLogin login, QString server, QString username,
+                                                 QString password, Limits limits) {
+    if (!login.accepted) {
         co_return PlaylistTestResult::failure(kLoginRejected);
     }
     const PlaylistContentCounts counts = co_await countXtreamContent(server, username, password, limits);
@@ -212,30 +242,32 @@
         count == 0
             ? QStringLiteral("Xtream-Zugang erfolgreich, aber keine Inhalte gefunden.")
             : QStringLiteral("Xtream-Zugang erfolgreich: ") + source_check::formatCounts(counts) + u'.';
-    co_return PlaylistTestResult{true, message, count, counts, source_check::expiryFromUserInfo(*userInfo)};
-}
-
-QCoro::Task<PlaylistTestResult> testXtream(QString server, QString username, QString password,
-                                           Limits limits) {
+    co_return PlaylistTestResult{true, message, count, counts, login.expiresAt};
+}
+
+QCoro::Task<XtreamTest> testXtream(QString server, QString username, QString password, Limits limits) {
     if (!completeAddress(server)) {
-        co_return PlaylistTestResult::failure(kIncompleteServer);
+        co_return XtreamTest{PlaylistTestResult::failure(kIncompleteServer), XtreamLogin{}};
     }
     if (username.trimmed().isEmpty() || password.isEmpty()) {
-        co_return PlaylistTestResult::failure(kMissingCredentials);
-    }
-    std::optional<PlaylistTestResult> login;
+        co_return XtreamTest{PlaylistTestResult::failure(kMissingCredentials), XtreamLogin{}};
+    }
+    XtreamTest tested;
     try {
-        login = co_await loginXtream(server, username, password, limits);
+        // Stored before the lists are counted: the login stays known when one of them fails.
+        tested.login = co_await loginXtream(server, username, password, limits);
+        if (tested.login.answered) {
+            tested.result = co_await judgeXtreamLogin(tested.login, server, username, password, limits);
+            co_return tested;
+        }
     } catch (const AppError& error) {
         // Time-outs and connection failures are download errors too; the export may still answer.
         if (error.kind() != AppError::Kind::Download && error.kind() != AppError::Kind::Format) {
             throw;
         }
     }
-    if (login) {
-        co_return std::move(*login);
-    }
-    co_return co_await testXtreamM3u(server, username, password, limits);
+    tested.result = co_await testXtreamM3u(server, username, password, limits, tested.login.expiresAt);
+    co_return tested;
 }
 
 QCoro::Task<std::optional<DateTime>> loadXtreamExpiry(QString server, QString username, QString password,
@@ -243,11 +275,7 @@
     try {
         const json::Value answer = co_await decodeOnWorker(
             co_await XtreamHttpClient(limits).downloadBytes(xtreamPlayerApiUri(server, username, password)));
-        if (answer.isObject()) {
-            if (const json::Value* userInfo = answer.find(u"user_info"); userInfo && userInfo->isObject()) {
-                co_return source_check::expiryFromUserInfo(*userInfo);
-            }
-        }
+        co_return loginFromAnswer(answer).expiresAt;
     } catch (...) {
         // An account whose expiry cannot be read simply shows none.
     }
@@ -261,17 +289,24 @@
         co_return PlaylistTestResult::failure(kIncompleteAddress);
     }
     const auto credentials = xtreamCredentialsFromUrl(address);
+    XtreamLogin login;
     if (credentials) {
-        PlaylistTestResult viaXtream =
-            co_await testXtream(credentials->baseUrl, credentials->username, credentials->password, limits);
-        if (viaXtream.success && total(viaXtream.contentCounts) > 0) {
-            co_return viaXtream;
-        }
+        XtreamTest viaXtream = co_await testXtream(credentials->baseUrl, credentials->username,
+                                                   credentials->password, limits);
+        if (viaXtream.result.success && total(viaXtream.result.contentCounts) > 0) {
+            co_return std::move(viaXtream.result);
+        }
+        login = viaXtream.login;
     }
     PlaylistTestResult result = co_await judgeOnWorker(co_await downloadM3uStart(*uri, limits));
     if (credentials && result.success) {
-        result.expiresAt = co_await loadXtreamExpiry(credentials->baseUrl, credentials->username,
-                                                     credentials->password, limits.xtream);
+        if (login.answered) {
+            result.expiresAt = login.expiresAt;
+        } else {
+            // No login answer so far: the account may still give one now.
+            result.expiresAt = co_await loadXtreamExpiry(credentials->baseUrl, credentials->username,
+                                                         credentials->password, limits.xtream);
+        }
     }
     co_return result;
 }
@@ -353,9 +388,11 @@
     std::exception_ptr failure;
     try {
         switch (type) {
-        case PlaylistType::xtream:
-            co_return co_await testXtream(std::move(source), std::move(username), std::move(password),
-                                          limits);
+        case PlaylistType::xtream: {
+            XtreamTest tested =
+                co_await testXtream(std::move(source), std::move(username), std::move(password), limits);
+            co_return std::move(tested.result);
+        }
         case PlaylistType::m3uFile:
             co_return co_await testFile(std::move(source), limits.maxFileBytes);
         case PlaylistType::m3uUrl:
